A request longer than the block limit runs in pieces, and until it ends normally the host's own block says nothing about them. If the callback throws on a later piece, ProcessStream returns 0 and processedCount still holds its old value, so the host cannot tell which samples are already filtered. A value that the callback writes into the carried field is also lost, although it survives in a short request. For long requests, processedCount should start at 0 and grow after each finished piece, and carried values set by the callback should reach the host's block.

ProcessStream has two paths. A block of at most kBlockLimit samples goes straight to FetchAndProcess, so the callback works on the host's own SampleBlock. A longer one goes to ProcessInPieces, where the callback gets a local record named piece. Samples are not affected by this difference, because the piece points into the host's buffers. The plain fields of the record are: what happens to them in the piece stays in the piece.

Two of those fields matter to the host. The first is processedCount, which ProcessInPieces stores in the host's block only once, after the loop. If anything throws inside the loop, that store is never reached, and the export guard turns the exception into a return value of 0. By then earlier pieces have been filtered in place, so the host holds buffers that are partly filtered and has no number that says where the boundary lies. The second field is carried: if the callback changes it in the piece, nothing copies the new value back.

Take a request for 40000 samples with kBlockLimit at 16384. The pieces are 16384, 16384 and 7232 samples. Suppose processedCount is 777 beforehand and the callback throws on the third piece. Under the present lines the call returns 0 and processedCount is still 777. Under the new lines the call still returns 0, but processedCount is 32768, which is the total of the two finished pieces.

For carried, suppose the host passes 5 and the callback adds 1 on every call, each time delivering everything. The same piece record serves the whole loop, so the callback sees 5, 6 and 7 and leaves 8 in the piece. Today the host's block still says 5 afterwards. With the change it says 6, 7 and then 8 as the pieces finish.

I put both stores in one small helper, ReportPiece, which runs after FetchAndProcess returns. The alternative would be to hand the callback the host's block itself and move its pointers and sampleCount along for each piece. That would carry the fields across for free, but every exit, including an exception, would then have to restore the host's record. Keeping the separate piece and reporting from it is simpler, and it leaves the host's pointers and sampleCount alone.

The carried value needs some care. The callback receives a context, and a host may well use it to reach its own block and write carried there directly. Copying the piece's value back unconditionally would overwrite such a write with an older value. So I remember carried before each call and store it only when the callback has changed it in the piece. A piece that throws reports nothing, so the block always describes finished pieces.

Resetting processedCount to 0 has to be the first thing ProcessInPieces does, ahead of the pointer array that it may need. Otherwise a failure before the first piece finishes would leave a count from an earlier request, and the host could take it for progress. A callback that reads the host's block during a long request will now find the running count there instead of the earlier value. That is intended, and it gives the callback its position in the request. Short requests keep their present behaviour, since their path does not go through any of this.

The final results must not move. Today processed starts as the full sampleCount and is replaced only on a short delivery, by offset plus delivered. I now compute it per piece: offset plus delivered when the delivery is short, and offset plus the asked count otherwise. A delivery of 100 samples on the second piece gives 16484 both before and after, and a complete request still ends at 40000. I keep the asked count in its own constant, because the callback can write to piece.sampleCount and the total should not depend on that. The short-delivery comparison still reads piece.sampleCount, as it does now. Both branches of the conditional are widened to 64 bits, which avoids mixing signed and unsigned operands.

Tests should pin down the throwing case with its 32768, a throw on the first piece giving 0, and the count that the callback reads from the host's block at each call. For carried, one test should change it through the piece and another should write the host's block directly and check that this value survives. The existing expectations on returned counts should hold unchanged. The comments at the top of the file and above ProcessInPieces also need a sentence on this, because a return of 0 next to a nonzero processedCount would otherwise look like a mistake.

@@ -1,6 +1,8 @@
 // ProcessStream: pulls the host's samples through its callback and runs the chain over the
 // host's own buffers. Requests longer than kBlockLimit are cut into pieces that point into
-// those buffers, so the callback is never asked for more and no sample is copied.
+// those buffers, so the callback is never asked for more and no sample is copied. The host's
+// block follows the pieces: after each one it holds the count finished so far and the carried
+// value that the callback set.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -27,10 +29,26 @@
     return delivered;
 }
 
+// Passes a finished piece on to the host's block: the request's count so far, and the carried
+// value when the callback changed it in the piece. An unchanged value is not stored, since the
+// callback may reach the host's block through its context and have written it there.
+void ReportPiece(SampleBlock* block, const SampleBlock& piece, uint32_t carriedBefore,
+                 int32_t processed)
+{
+    if (piece.carried != carriedBefore)
+        block->carried = piece.carried;
+    block->processedCount = processed;
+}
+
 // Pieces of kBlockLimit samples and then the remainder, each pointing into the host's buffers,
-// in order; a short delivery ends the request after its own piece.
+// in order; a short delivery ends the request after its own piece. The host's block is brought
+// up to date after each piece, so the callback can read there how far the request has come, and
+// so can the host when a later piece throws.
 uint32_t ProcessInPieces(SampleBlock* block, const EffectSettings& stream)
 {
+    // Nothing is finished yet: a failure from here on must not leave an earlier request's count.
+    block->processedCount = 0;
+
     const int channels = ChannelsIn(*block);
     float* inlinePointers[kInlineChannels];
     std::unique_ptr<float*[]> heapPointers;
@@ -50,18 +68,20 @@
 
     // 64 bits: the step past the last piece of a count near 2^31 would overflow 32.
     const int64_t n = block->sampleCount;
-    int32_t processed = block->sampleCount;
+    int32_t processed = 0;
     for (int64_t offset = 0; offset < n; offset += kBlockLimit) {
         for (int k = 0; k < channels; ++k)
             pointers[k] = block->channelsBegin[k] + offset;
-        piece.sampleCount = static_cast<int32_t>(std::min<int64_t>(kBlockLimit, n - offset));
+        const int32_t asked = static_cast<int32_t>(std::min<int64_t>(kBlockLimit, n - offset));
+        piece.sampleCount = asked;
+        const uint32_t carriedBefore = piece.carried;
         const uint32_t delivered = FetchAndProcess(&piece, stream);
-        if (delivered < static_cast<uint32_t>(piece.sampleCount)) {
-            processed = static_cast<int32_t>(offset + delivered);
+        const bool endsHere = delivered < static_cast<uint32_t>(piece.sampleCount);
+        processed = static_cast<int32_t>(offset + (endsHere ? int64_t{delivered} : int64_t{asked}));
+        ReportPiece(block, piece, carriedBefore, processed);
+        if (endsHere)
             break;
-        }
     }
-    block->processedCount = processed;
     return static_cast<uint32_t>(processed);
 }
 }  // namespace
@@ -73,6 +93,8 @@
             return 0;
         if (block->sampleCount <= kBlockLimit)
             return FetchAndProcess(block, *stream);
+        // A failure inside returns 0 here too, but block->processedCount then tells how many
+        // samples at the front of each buffer are finished.
         return ProcessInPieces(block, *stream);
     });
 }
